The ownership tests barely check what a by-value copy contains. For strings, nested arrays and bound functions they confirm that the copy carries its ownership flag, but they do not compare its contents with the original. A wrong copy could therefore pass. Running out of memory during a copy is tried at one fixed point for an array and one for a matrix.

Please have these tests verify that copies match the original and have their own storage at every level. They should also verify that a copy failing at successive allocations leaves the reference and the original data as they were.

The central helper of the ownership tests is `CopyAndFreeBoth`. It turns an owner into a plain reference, calls `ZuMakeByValue` on it, and then asserts one thing about the result, namely that `ZU_FLAG_VAL` is set. After that it frees the owner and the copy. It relies on the sanitizers to turn a shared block into a double free and a forgotten block into a leak, which is useful but says nothing about the contents of the copy.

A concrete input shows the gap. For `StringValue("text")`, suppose the copy gets a separate block of the right size that holds "texx", or a length of 3. The present lines see the flag set, free two distinct blocks and pass. A sanitizer has nothing to report, because no memory is misused. With a content comparison, the first case fails on the string text and the second fails on the length.

The nested array is the more interesting case. It contains a matrix, a string and an inner array whose only element is the string "deep". If a copy reached the outer elements but shared the inner string, a build without sanitizers might show no clear symptom. If it dropped the inner string without leaking it, even a sanitizer build would stay quiet. The matrix case at the start of the same test does look at contents, but it reads only the element `[1][0]` and compares only the outer pointer.

I want one comparison that follows a record the way the copy has to follow it. `ExpectDeepCopy` first requires equal type codes and then branches on the type. A matrix must have equal dimensions, its own row table, rows at different addresses and equal elements. A string must have equal length, its own block and equal text. An array must have an equal count and its own table, and each element then goes through the same function.

The row addresses deserve their own check. A copy that duplicated only the table of row pointers would give a different `w3.m`, yet both records would still point at the same doubles. Comparing `to[i]` with `from[i]` makes that mistake visible directly, instead of leaving it to the moment when the blocks are freed.

For a function the data that matters is the bound block in `w4.p`, which has `kBoundRecordSize` bytes. I require a different pointer and equal bytes. The block stays zeroed, as it is today, because nonzero words there would describe a bound object, and the test has no such object to offer. This makes the byte comparison modest, but it still catches a copy that allocates the block and leaves arbitrary bytes in it.

I leave the flags out of the comparison on purpose. A reference and its owned copy differ in `ZU_FLAG_VAL` by design, and an element of an index array may carry flags that say how it was obtained. The explicit flag assertions in the tests remain where they are. A type that the comparison does not handle reports a failure, so that a later test cannot pass by accident because nothing was compared.

The alternative is to write separate assertions after each copy. That is what the matrix case does now, and it explains why the other types have none: spelling out a nested array by hand takes many lines and is easy to leave incomplete. Comparing whole records with `memcmp` is no option either, because the pointer words must differ in a correct copy. A recursive helper fits the data and gives all callers of `CopyAndFreeBoth` the check at once.

The failure side is thin as well. The existing test allows two allocations for an array of three strings, and none for a matrix. The array part then checks the flag and `w2.v`, while the matrix part checks only error code 4. I add the missing assertions there: the three strings still read "element", and the matrix reference is still unowned and still points at the block of `m`.

Beyond those fixed points, I want the failure to move through the whole copy. `FailedCopies` allows 0 allocations, then 1, then 2, and so on, until `TryMakeByValue` succeeds. After each failed attempt it checks the type word and the pointer words of the reference, and it compares the owner's data with a copy that was made before any failure. I use `TryMakeByValue` here because its contract is to return false and leave the record as it was, so the loop needs no exception handling. The existing test still covers the run-time error raised by `ZuMakeByValue`.

The number of failed attempts needs care. For the nested array, the outer table, the string "inner", the inner table and the string "deep" each need a block, so allowing 0, 1, 2 or 3 allocations cannot be enough. The matrix is different: when a failed attempt hands its block back, the matrix cache can probably serve the next attempt without an allocation. I therefore expect at least 4 failures and not an exact count. A single matrix, string or bound function must fail at least once, and the matrix runs first in the test, so that no earlier block of its shape is parked in the cache.

The loop also needs an end. If a defect made the copy fail forever, an unbounded loop would hang the test run, so I stop at 100 attempts and report that as a failure. These small values should need only a handful of allocations. The forced failure is switched off right after each attempt, before anything is compared or freed, so the checks themselves run with a normal allocator.

The index array has a related hole. After `ZuMakeByValue(&kept)`, the present lines check that element 0 has a different string pointer from the source and that it reads "b" once the source is freed. Element 1 is not looked at. I compare both elements with the source elements they were taken from, in swapped order, and check that element 1 still reads "a" afterwards. I do not compare the table pointer of `kept` with its earlier table, because the conversion may be free to reuse a table that the record already owns.

Two kinds of value are now needed in two tests each, so I build the nested array and the bound function in small helpers next to `ArrayValue`. The pattern of copying a record and clearing `ZU_FLAG_VAL` appears several times too, and `ReferenceTo` gives it a name. None of the existing assertions goes away. What the tests should pin down is that a successful copy is equal and separate at each level, and that a failed copy changes neither the reference nor the data behind it.

@@ -28,6 +28,34 @@
     ZuVALUE v{};
     ZuLibValArrayCalloc(&v, n);
     return v;
+}
+
+// The same record without ownership: it points at the owner's data.
+ZuVALUE ReferenceTo(const ZuVALUE& owner) {
+    ZuVALUE ref = owner;
+    ref.t &= ~ZU_FLAG_VAL;
+    return ref;
+}
+
+// An owned array of a matrix, a string and a nested array that holds one string.
+ZuVALUE NestedArrayValue() {
+    ZuVALUE a = ArrayValue(3);
+    ZuVALUE* e = ZuValGetArray(&a);
+    e[0] = MatrixValue(1, 2, {5, 6});
+    e[1] = StringValue("inner");
+    e[2] = ArrayValue(1);
+    ZuValGetArray(&e[2])[0] = StringValue("deep");
+    return a;
+}
+
+// A function record with ZU_FLAG_MEM, which owns the zeroed bound block in w4.p.
+ZuVALUE BoundFunctionValue() {
+    void* bound = zu::value::HeapAlloc(zu::value::kBoundRecordSize);
+    std::memset(bound, 0, zu::value::kBoundRecordSize);
+    ZuVALUE f{};
+    f.t = ZU_FUNCTION | ZU_FLAG_MEM | ZU_FLAG_VAL;
+    f.w4.p = bound;
+    return f;
 }
 
 using ValueAccess = ValueTest;
@@ -330,16 +358,58 @@
 
 using Ownership = ValueTest;
 
-// Makes a reference copy by value and frees both: under the sanitizers a
-// shared block or a missed copy shows as a double free or a leak.
+// Expects `copy` to hold what `original` holds, in blocks of its own down to the innermost element.
+// Flags are not compared. Empty values have no block and are not meant for this check.
+void ExpectDeepCopy(const ZuVALUE* copy, const ZuVALUE* original) {
+    ASSERT_EQ(zu::value::TypeCode(copy), zu::value::TypeCode(original));
+    switch (zu::value::TypeCode(original)) {
+        case ZU_MATRIX: {
+            ASSERT_EQ(zu::value::Rows(copy), zu::value::Rows(original));
+            ASSERT_EQ(zu::value::Columns(copy), zu::value::Columns(original));
+            double** to = zu::value::MatrixData(copy);
+            double** from = zu::value::MatrixData(original);
+            ASSERT_NE(to, nullptr);
+            EXPECT_NE(to, from);
+            for (int i = 0; i < zu::value::Rows(original); ++i) {
+                EXPECT_NE(to[i], from[i]);  // the data is copied, not only the row table
+                for (int j = 0; j < zu::value::Columns(original); ++j) EXPECT_EQ(to[i][j], from[i][j]);
+            }
+            break;
+        }
+        case ZU_STRING:
+            EXPECT_EQ(zu::value::StringLength(copy), zu::value::StringLength(original));
+            EXPECT_NE(zu::value::StringText(copy), zu::value::StringText(original));
+            EXPECT_STREQ(zu::value::StringText(copy), zu::value::StringText(original));
+            break;
+        case ZU_ARRAY:
+            ASSERT_EQ(zu::value::ItemCount(copy), zu::value::ItemCount(original));
+            ASSERT_NE(zu::value::Items(copy), nullptr);
+            EXPECT_NE(zu::value::Items(copy), zu::value::Items(original));
+            for (int k = 0; k < zu::value::ItemCount(original); ++k) {
+                SCOPED_TRACE("element " + std::to_string(k));
+                ExpectDeepCopy(zu::value::Items(copy) + k, zu::value::Items(original) + k);
+            }
+            break;
+        case ZU_FUNCTION:
+            ASSERT_NE(copy->w4.p, nullptr);
+            EXPECT_NE(copy->w4.p, original->w4.p);
+            EXPECT_EQ(std::memcmp(copy->w4.p, original->w4.p, zu::value::kBoundRecordSize), 0);
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for type " << zu::value::TypeCode(original);
+    }
+}
+
+// Makes a reference copy by value, compares it with the owner and frees both: under the
+// sanitizers a shared block or a missed copy also shows as a double free or a leak.
 void CopyAndFreeBoth(ZuVALUE* owner) {
     // Clearing ZU_FLAG_VAL makes a plain reference, and ZuMakeByValue must then give it its own
     // block. Freeing both records then releases two distinct blocks, and the second free clears
     // the copy's flag.
-    ZuVALUE copy = *owner;
-    copy.t &= ~ZU_FLAG_VAL;
+    ZuVALUE copy = ReferenceTo(*owner);
     ZuMakeByValue(&copy);
     EXPECT_TRUE(ZuValHasFlag(&copy, ZU_FLAG_VAL));
+    ExpectDeepCopy(&copy, owner);
     ZuFreeByValue(owner);
     ZuFreeByValue(&copy);
     EXPECT_FALSE(ZuValHasFlag(&copy, ZU_FLAG_VAL));
@@ -349,8 +419,7 @@
 // freed.
 TEST_F(Ownership, EveryOwningTypeCopiesAndFreesByValue) {
     ZuVALUE m = MatrixValue(2, 2, {1, 2, 3, 4});
-    ZuVALUE ref = m;
-    ref.t &= ~ZU_FLAG_VAL;
+    ZuVALUE ref = ReferenceTo(m);
     ZuMakeByValue(&ref);
     EXPECT_NE(ref.w3.m, m.w3.m);
     EXPECT_EQ(ref.w3.m[1][0], 3.0);
@@ -360,21 +429,11 @@
     ZuVALUE s = StringValue("text");
     CopyAndFreeBoth(&s);
 
-    ZuVALUE a = ArrayValue(3);  // elements: a matrix, a string, a nested array
-    ZuVALUE* e = ZuValGetArray(&a);
-    e[0] = MatrixValue(1, 2, {5, 6});
-    e[1] = StringValue("inner");
-    e[2] = ArrayValue(1);
-    ZuValGetArray(&e[2])[0] = StringValue("deep");
+    ZuVALUE a = NestedArrayValue();
     CopyAndFreeBoth(&a);
 
-    // A function record with ZU_FLAG_MEM owns the zeroed bound block in w4.p, and freeing the
-    // owner nulls that pointer.
-    auto* bound = static_cast<ZuWORD*>(zu::value::HeapAlloc(zu::value::kBoundRecordSize));
-    std::memset(bound, 0, zu::value::kBoundRecordSize);
-    ZuVALUE f{};
-    f.t = ZU_FUNCTION | ZU_FLAG_MEM | ZU_FLAG_VAL;
-    f.w4.p = bound;
+    // Freeing the owner of a bound block nulls its pointer.
+    ZuVALUE f = BoundFunctionValue();
     CopyAndFreeBoth(&f);
     EXPECT_EQ(f.w4.p, nullptr);
 }
@@ -421,9 +480,13 @@
     // reading "b".
     ZuMakeByValue(&kept);  // becomes an independent array
     EXPECT_FALSE(ZuValHasFlag(&kept, ZU_FLAG_IDX));
+    ASSERT_EQ(ZuValGetArrayLen(&kept), 2);
     EXPECT_NE(ZuValGetString(&ZuValGetArray(&kept)[0]), ZuValGetString(&ZuValGetArray(&source)[1]));
+    ExpectDeepCopy(ZuValGetArrayVal(&kept, 0), ZuValGetArrayVal(&source, 1));
+    ExpectDeepCopy(ZuValGetArrayVal(&kept, 1), ZuValGetArrayVal(&source, 0));
     ZuFreeByValue(&source);
     EXPECT_STREQ(ZuValGetString(&ZuValGetArray(&kept)[0]), "b");
+    EXPECT_STREQ(ZuValGetString(&ZuValGetArray(&kept)[1]), "a");
     ZuFreeByValue(&kept);
 }
 
@@ -432,23 +495,74 @@
 TEST_F(Ownership, AFailedCopyRaisesOutOfMemoryAndLeavesTheReference) {
     ZuVALUE a = ArrayValue(3);
     for (int k = 0; k < 3; ++k) ZuValGetArray(&a)[k] = StringValue("element");
-    ZuVALUE ref = a;
-    ref.t &= ~ZU_FLAG_VAL;
+    ZuVALUE ref = ReferenceTo(a);
     zu::value::testing::FailAllocationsAfter(2);  // the table and one string
     EXPECT_RUN_ERROR(ZuMakeByValue(&ref), 4);
     zu::value::testing::FailAllocationsAfter(-1);
     EXPECT_FALSE(ZuValHasFlag(&ref, ZU_FLAG_VAL));
     EXPECT_EQ(ref.w2.v, a.w2.v);
+    for (int k = 0; k < 3; ++k) EXPECT_STREQ(ZuValGetString(ZuValGetArrayVal(&a, k)), "element");
     ZuVALUE m = MatrixValue(2, 2, {});
-    ZuVALUE mref = m;
-    mref.t &= ~ZU_FLAG_VAL;
+    ZuVALUE mref = ReferenceTo(m);
     // With no allocations allowed, even the matrix copy fails with code 4, and m keeps its block
     // to be freed afterwards.
     zu::value::testing::FailAllocationsAfter(0);
     EXPECT_RUN_ERROR(ZuMakeByValue(&mref), 4);
     zu::value::testing::FailAllocationsAfter(-1);
+    EXPECT_FALSE(ZuValHasFlag(&mref, ZU_FLAG_VAL));
+    EXPECT_EQ(mref.w3.m, m.w3.m);
     ZuFreeByValue(&m);
     ZuFreeByValue(&a);
+}
+
+// Copies `owner` with 0, 1, 2, ... allocations allowed until the copy succeeds, and returns how
+// many attempts failed. Each failure must leave the reference and the owner's data as they were;
+// `intact`, copied beforehand, is what the data is compared with.
+int FailedCopies(ZuVALUE* owner) {
+    constexpr int kMostAttempts = 100;  // ends the loop if the copy never succeeds
+    ZuVALUE intact = ReferenceTo(*owner);
+    ZuMakeByValue(&intact);
+    ZuVALUE ref = ReferenceTo(*owner);
+    int failed = 0;
+    for (; failed < kMostAttempts; ++failed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(failed));
+        zu::value::testing::FailAllocationsAfter(failed);
+        const bool copied = zu::value::TryMakeByValue(&ref);
+        zu::value::testing::FailAllocationsAfter(-1);
+        if (copied) break;
+        EXPECT_EQ(ref.t, owner->t & ~ZU_FLAG_VAL);
+        // The words that hold the data pointers of the owning types.
+        EXPECT_EQ(ref.w2.l, owner->w2.l);
+        EXPECT_EQ(ref.w3.l, owner->w3.l);
+        EXPECT_EQ(ref.w4.l, owner->w4.l);
+        ExpectDeepCopy(&intact, owner);
+    }
+    EXPECT_LT(failed, kMostAttempts);
+    ExpectDeepCopy(&ref, owner);
+    ZuFreeByValue(&ref);
+    ZuFreeByValue(&intact);
+    return failed;
+}
+
+// The matrix comes first, while the cache holds no block of its shape.
+TEST_F(Ownership, ACopyMayFailAtSuccessiveAllocationsWithoutChangingTheOriginal) {
+    ZuVALUE m = MatrixValue(2, 2, {1, 2, 3, 4});
+    EXPECT_GE(FailedCopies(&m), 1);
+    ZuFreeByValue(&m);
+
+    ZuVALUE s = StringValue("text");
+    EXPECT_GE(FailedCopies(&s), 1);
+    ZuFreeByValue(&s);
+
+    // Two tables and two strings need an allocation each. The matrix is not counted, since a
+    // failed attempt may leave its block in the cache for the next one.
+    ZuVALUE a = NestedArrayValue();
+    EXPECT_GE(FailedCopies(&a), 4);
+    ZuFreeByValue(&a);
+
+    ZuVALUE f = BoundFunctionValue();
+    EXPECT_GE(FailedCopies(&f), 1);
+    ZuFreeByValue(&f);
 }
 
 TEST_F(Ownership, FreeValueReleasesObjectsFunctionsAndImportNames) {
